The combo box test sends the selection-change command to the dialog by hand, so nothing in it shows that the box reports a choice the user makes. Please cover a user picking each row other than the first one. Every pick should reach the dialog's handler exactly once and yield that row's language id. The existing hand-sent case should stay as it is.

In `SettingsLike` the posted steps call `m_combo.SetCurSel(2)` and then send `WM_COMMAND` with `MAKEWPARAM(1025, CBN_SELCHANGE)` themselves, because `SetCurSel` does not notify the parent. The test then expects `changes` to be 1 and `chosen` to be 1031. That pins down the path from the command to the handler, but the command comes from the test and not from the combo box. If the box stopped notifying its parent when a user picks a row, this test would still pass.

The test helpers already offer `UiTestSelect`, which makes the user's choice of a row and lets the box notify `CBN_SELCHANGE`. I want to use it on the same dialog, so I give `SettingsLike` an `int userRow` that defaults to -1. When it is 0 or more, the posted steps pick that row through `UiTestSelect` and skip both `SetCurSel(2)` and the hand-sent command. Replacing the hand-sent command outright would be shorter, but it would drop a check that `SetCurSel` followed by an explicit command gives exactly one change. A second dialog class would repeat the binding of control 1025 and the filling of the items for no gain.

With `userRow` left at -1, the steps go on to row 2 and the results stay at one change and 1031. With `userRow` set to 3, the box itself has to send the command, and the test expects one change and 1028. Under the present lines no such choice is possible: each run of this dialog ends up on row 2. The new test goes through rows 1, 2 and 3 with the ids 1041, 1031 and 1028, and builds a fresh dialog for each, so a count cannot carry over from one pick to the next. I leave out row 0 because it is probably the row already selected when the dialog opens, and whether picking the current row again notifies is a separate question that I do not want to settle here.

The handler probably reads the data of the current selection. If so, the expected id also shows that the box has already moved to the new row when it notifies, since a notification sent too early would give the id of the old row. The expectation of exactly one change catches a missing notification as well as a doubled one. I check both values after `DoModal` returns, so the test does not depend on whether the notification arrives inside `UiTestSelect` or slightly later.

The user path ends through `ShootThenEnd`, which waits a few ticks before it closes the dialog, so a late second notification still has time to be counted. Each picture gets the row number in its name, so the three runs do not overwrite one another. I also put the row in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which pick went wrong.

@@ -402,6 +402,9 @@
   CComboBox m_combo;
   int changes = 0;
   LANGID chosen = 0;
+  // The row picked the way a user picks it; -1 selects row 2 from code and sends the command by
+  // hand instead.
+  int userRow = -1;
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1025, m_combo); }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -417,6 +420,13 @@
       CString text;
       m_combo.GetLBText(1, text);
       EXPECT_EQ(text, CString(u"日本語"));
+      if (userRow >= 0) {
+        // The box notifies the parent itself here, so no command is sent by hand. The ticks that
+        // ShootThenEnd waits leave time for a second, unwanted notification to be counted.
+        UiTestSelect(&m_combo, userRow);
+        ShootThenEnd(*this, "settings_dialog_row" + std::to_string(userRow), IDOK);
+        return;
+      }
       m_combo.SetCurSel(2);
       // SetCurSel does not notify the parent, so the command the combo would send is sent here by
       // hand; this yields exactly one change.
@@ -445,4 +455,23 @@
   EXPECT_EQ(dlg.chosen, 1031);
 }
 
+// Every row but the first, each in a fresh dialog: the command comes from the box, and the handler
+// already finds the new row selected.
+TEST(UiDialog, AComboRowPickedByTheUserIsReportedByTheBoxItself) {
+  REQUIRE_UI();
+  struct Pick {
+    int row;
+    LANGID id;
+  };
+  const Pick picks[] = {{1, 1041}, {2, 1031}, {3, 1028}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(::testing::Message() << "row " << pick.row);
+    SettingsLike dlg;
+    dlg.userRow = pick.row;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.changes, 1);
+    EXPECT_EQ(dlg.chosen, pick.id);
+  }
+}
+
 }  // namespace
